Some of the detector tests describe their cases in ways that are hard to read and hard to diagnose. Which detector design runs is a bare `true` or `false`. The slope acceptance test loops over a table of flag pairs, calls `SetUp()` by hand and branches to pick its expectations. The sample-rate test is a loop as well. Each slope, rate and design case should say what it is, state its expected values directly and be reported on its own. Keep every present check and value. The slope and rate checks may take new test names, but the design cases should keep theirs.

Three groups of tests here say what they run in an indirect way. `makeTune` takes `bool reference = true`, the design-parameterised fixture is a `TestWithParam<bool>`, and the slope and rate tests each walk a list inside a single test body. The checks themselves are sound, so what I want to improve is how a case is named, selected and reported.

The slope test is the worst of them. `SlopeCase` holds a magnitude and two flags, `accepted` and `newReference`. Two flags allow four combinations, but the comment on `newReference` says "steeper, not accepted", so both being true has no meaning. A row such as `{0.46875, false, false}` only becomes readable through its trailing comment and the final `else` branch of the test.

The expectations are also far from the data. The loop ends in an if, else-if, else chain with three checks per branch, and a reader has to match the flags to a branch to learn what a row expects. For a row with x = 0.5, `accepted` selects the first branch, which wants an `interval` of 53, a `refSlope` of `-8.0 * c.x`, which is -4, and a count of 1. None of those three numbers stands in the row.

The loop calls `SetUp()` itself to get a fresh detector for each row. GoogleTest already calls `SetUp()` before the test body, so the first row sets the fixture up twice, and the later rows depend on that manual call for their isolation. There is also an `ASSERT_EQ` on the reference slope inside the loop. If it fails for one row, the test function returns and the remaining rows do not run at all.

A value-parameterised test removes all of this. I derive a small fixture from `Crossings` and `::testing::WithParamInterface<SlopeCase>`, so the existing `run`, `hold` and `t` stay available and the framework does the set-up once per case. A failing precondition then stops only its own case. Copying the `Crossings` set-up into a separate fixture would also work, but it would duplicate the detection path preparation for no gain.

For the table I first consider an enum with three outcomes in place of the two flags. That rules out the impossible pair, but the test body would still need a switch with three groups of checks. It is simpler to put the expected `interval`, `refSlope` and `sampleCount` in the row itself. The body then has one straight sequence and three checks, with no branch that could hide a wrong expectation.

The numbers have to be carried over exactly. The accepted rows 0.5, 0.75 and 0.625 become slopes -4, -6 and -5, each with interval 53 and count 1. The 0.46875 row keeps the reference at -5 with interval 0 and count 54. The 0.78125 row expects -6.25 with interval 0 and count 1. These magnitudes and their products with -8 are exact in binary floating point, so the literals equal what `-8.0 * c.x` gives, and `EXPECT_EQ` stays the right comparison.

The 53 also follows from the input sequence, which I leave as it is. The reference crossing leaves the count at 1, then come 20 held samples, the two gentle ones and 30 more held at x, which makes 53 when the falling crossing arrives. A crossing that is too shallow is simply counted, hence 54. The row with slope -5 deserves a second look, because its `refSlope` is the same whether the crossing is taken or not. The interval of 53 and the count of 1 are what tell the two outcomes apart, so all three values belong in every row.

For the design switch I use an `enum class` with `kReference` and `kChecked`. `Tune::referenceDesign` is a public bool in the program and stays one, so `makeTune` translates by comparing with `Design::kReference`. The default argument remains the reference design, so a call that leaves the third argument out builds the same detector as today. The fixture's tests probably hand `GetParam()` straight to `makeTune`, and that keeps compiling once the parameter type changes with it. Any call that still passes a literal bool would fail to compile, because a scoped enum does not convert from bool, and that is the kind of failure I prefer.

The reported names of the design cases matter, since someone may filter on them. Today a lambda maps true to "Reference" and false to "Checked". I give the enum a `PrintTo` that writes the same two words and pass `::testing::PrintToStringParamName()` to the instantiation. The suffixes stay the same, in the same order, and a failure message shows "Reference" as the parameter where it now shows true.

`SlopeCase` needs a `PrintTo` too. Without one, GoogleTest would print the struct as raw bytes, and that text is no valid test name. Writing only the `name` member yields plain alphanumeric suffixes such as `LowerBound` and `TooShallow`, which the framework accepts. Both printers write to a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in. They sit in the same namespace as their types, so the framework finds them by argument-dependent lookup.

The rate test gets the same treatment for the same reason. Its loop over 22050, 44100, 48000 and 96000 appends `<< rate` to both checks only to say which iteration failed. As a parameterised test, the rate is in the test name and the streamed text is no longer needed. At 48000, for example, the `countLimit` check still compares with `static_cast<int32_t>(rate * 0.05)`, which is 2400. The decay check keeps its tolerance of 1e-12.

The literal check that `countLimit` is 2205 at 44100 stands after the loop and does not depend on the iterated rate. Inside the parameterised body it would run four times with the same result, so it becomes a short test of its own. It is worth keeping, because it pins a plain number, whereas the parameterised check repeats the multiplication by 0.05.

The visible effect is on test names: the slope and rate checks appear as several entries under new suite names, while the design cases keep theirs. What these tests have to pin down is unchanged, namely that both acceptance bounds are inclusive, that a steeper crossing replaces the reference without yielding an interval, and that a shallower one changes nothing but the count. No detector code is involved. I still have to check that no build script or CI filter refers to the old slope or rate test by name.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 struct TuneTestAccess {
@@ -22,13 +23,21 @@
 
 constexpr double kThreshold = 0.003162;
 
+// The detector as first designed, or with the corrections made since.
+enum class Design { kReference, kChecked };
+
+// Also the suffix of the parameterised tests' names.
+void PrintTo(Design design, std::ostream* os) {
+    *os << (design == Design::kReference ? "Reference" : "Checked");
+}
+
 // The tests here pin the detector as first designed (its crossing logic, groups and
-// publication), so they run it with the reference switch on unless they say otherwise; the
+// publication), so they run the reference design unless they say otherwise; the
 // period check on top of it has tests of its own.
 std::unique_ptr<Tune> makeTune(int rate = 48000, double threshold = kThreshold,
-                               bool reference = true) {
+                               Design design = Design::kReference) {
     auto t = std::make_unique<Tune>(0.025, threshold, rate);
-    t->referenceDesign = reference;
+    t->referenceDesign = design == Design::kReference;
     return t;
 }
 
@@ -68,13 +77,20 @@
     EXPECT_EQ(t->envFilter->prevKind, kOnePole);
 }
 
+class TuneRate : public ::testing::TestWithParam<int> {};
+
 // The release per second is the same at every rate.
-TEST(Tune, RateDependentConstants) {
-    for (int rate : {22050, 44100, 48000, 96000}) {
-        auto t = makeTune(rate);
-        EXPECT_NEAR(std::pow(t->decay, rate), std::pow(0.999877925962096, 48000.0), 1e-12) << rate;
-        EXPECT_EQ(t->countLimit, static_cast<int32_t>(rate * 0.05)) << rate;
-    }
+TEST_P(TuneRate, RateDependentConstants) {
+    const int rate = GetParam();
+    auto t = makeTune(rate);
+    EXPECT_NEAR(std::pow(t->decay, rate), std::pow(0.999877925962096, 48000.0), 1e-12);
+    EXPECT_EQ(t->countLimit, static_cast<int32_t>(rate * 0.05));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, TuneRate, ::testing::Values(22050, 44100, 48000, 96000),
+                         ::testing::PrintToStringParamName());
+
+TEST(Tune, CountLimitAt44100) {
     EXPECT_EQ(makeTune(44100)->countLimit, 2205);
 }
 
@@ -273,44 +289,40 @@
 }
 
 struct SlopeCase {
-    double x;          // magnitude of the crossing's two samples (slope is -8 x)
-    bool accepted;     // interval handed to trackPeriod
-    bool newReference; // steeper, not accepted: becomes the reference
+    const char* name;
+    double x;            // magnitude of the crossing's two samples (slope is -8 x)
+    int32_t interval;    // expected: handed to trackPeriod; 0: crossing not accepted
+    double refSlope;     // expected: reference slope after the crossing
+    int32_t sampleCount; // expected: 1 where the crossing became the reference
 };
 
+void PrintTo(const SlopeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SlopeAcceptance : public Crossings, public ::testing::WithParamInterface<SlopeCase> {};
+
 // Reference slope -5; the crossing's slope must lie within 0.8 and 1.2 times that, inclusive.
-TEST_F(Crossings, SlopeAcceptanceBounds) {
-    const SlopeCase cases[] = {
-        {0.5, true, false},      // slope -4 = 0.8 x
-        {0.75, true, false},     // slope -6 = 1.2 x
-        {0.625, true, false},    // equal
-        {0.46875, false, false}, // slope -3.75: too shallow, ignored
-        {0.78125, false, true},  // slope -6.25: steeper, new reference
-    };
-    for (const SlopeCase& c : cases) {
-        SetUp();
-        run({0.625, -0.625}); // reference slope -5
-        ASSERT_EQ(t->refSlope, -5.0);
-        hold(-0.625, 20);
-        run({-0.0001, 0.0001}); // gentle rising crossing, opposite and not steeper
-        hold(c.x, 30);
-        run({-c.x});
-        const int32_t count = t->sampleCount;
-        if (c.accepted) {
-            EXPECT_EQ(t->interval, 53) << c.x;
-            EXPECT_EQ(t->refSlope, -8.0 * c.x) << c.x;
-            EXPECT_EQ(count, 1) << c.x;
-        } else if (c.newReference) {
-            EXPECT_EQ(t->interval, 0) << c.x;
-            EXPECT_EQ(t->refSlope, -8.0 * c.x) << c.x;
-            EXPECT_EQ(count, 1) << c.x;
-        } else {
-            EXPECT_EQ(t->interval, 0) << c.x;
-            EXPECT_EQ(t->refSlope, -5.0) << c.x;
-            EXPECT_EQ(count, 54) << c.x;
-        }
-    }
-}
+TEST_P(SlopeAcceptance, Bounds) {
+    const SlopeCase& c = GetParam();
+    run({0.625, -0.625}); // reference slope -5
+    ASSERT_EQ(t->refSlope, -5.0);
+    hold(-0.625, 20);
+    run({-0.0001, 0.0001}); // gentle rising crossing, opposite and not steeper
+    hold(c.x, 30);
+    run({-c.x});
+    EXPECT_EQ(t->interval, c.interval);
+    EXPECT_EQ(t->refSlope, c.refSlope);
+    EXPECT_EQ(t->sampleCount, c.sampleCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slopes, SlopeAcceptance,
+                         ::testing::Values(SlopeCase{"LowerBound", 0.5, 53, -4.0, 1},
+                                           SlopeCase{"UpperBound", 0.75, 53, -6.0, 1},
+                                           SlopeCase{"Equal", 0.625, 53, -5.0, 1},
+                                           SlopeCase{"TooShallow", 0.46875, 0, -5.0, 54},
+                                           SlopeCase{"Steeper", 0.78125, 0, -6.25, 1}),
+                         ::testing::PrintToStringParamName());
 
 // A steeper crossing of the opposite direction reverses the tracked direction.
 TEST_F(Crossings, SteeperOppositeCrossingReverses) {
@@ -383,7 +395,7 @@
     }
 }
 
-class TuneSignalBoth : public ::testing::TestWithParam<bool> {};
+class TuneSignalBoth : public ::testing::TestWithParam<Design> {};
 
 // A sine has no shorter period than its own: the check leaves it as the design publishes it.
 TEST_P(TuneSignalBoth, Sine440At48k) {
@@ -411,10 +423,9 @@
     EXPECT_GT(publications, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Designs, TuneSignalBoth, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Reference" : "Checked";
-                         });
+INSTANTIATE_TEST_SUITE_P(Designs, TuneSignalBoth,
+                         ::testing::Values(Design::kReference, Design::kChecked),
+                         ::testing::PrintToStringParamName());
 
 // Closing the gate zeroes the result at once but keeps the candidate, so that the same note
 // coming back is matched again at its first accepted crossing.
